Most tests here wait for the game program with no time limit. If a run hangs, the test hangs with it, says nothing about the cause, and can leave the program running. When a run fails, the report is usually a bare number without the program's output.

Bound the wait for each program run. A failure should say whether the run exited, was ended by a signal or ran too long, and show the end of its output. No program should outlive its test. Also check that the turned-away second copy ends while the other still runs, and pin the frame counts of the no-boards and single-copy runs.

The tests here start the program with `spawn` and get a bare pid back. `run_traced`, the single-copy test and the state-folder test then hand that pid to `wait_exit`, which I know to be a plain blocking `waitpid`. If the program never ends, the call never returns, so the test says nothing until something outside kills it. The program itself is a separate process and may well survive that.

Two tests already avoid this, each by hand. The unreadable-frame-limit test polls `waitpid` with `WNOHANG` up to 1200 times with a 50 ms sleep, and then kills the program. The window test has its own 240-second deadline and its own kill. So the need is already recognised, but the cure is written twice and is missing from the other waits.

The second weakness is what a failure says. `EXPECT_EQ(wait_exit(pid), 0)` prints -1 for a program that a signal ended, without naming the signal. The polling test attaches "the run did not end by itself" to any nonzero status. A program that exits at once with code 1 therefore gets a message that is simply wrong.

I want one owner for a running program: a small struct that holds the pid, the output path, the start time and the `waitpid` status. Its destructor kills and reaps a program that is still running, so an early return from an `ASSERT` cannot leave one behind. `spawn` stays as the function that forks and sets up the environment, because only the waiting is at fault.

The other obvious route is `run_program` from the shared helpers, which already has limits. It does not fit here. It merges standard error into the output file, and the single-copy test relies on the turned-away copy's output being empty, which a graphics driver's warning could spoil. It also drives one program at a time from its log, while the single-copy test needs two programs at once. Putting a limit into `wait_exit` itself would change the shared helper for its other users, so I keep the change local.

The limit counts from the start of the run and not from the call to `wait`. In the single-copy test the two waits follow each other, and with this rule they share roughly one 240-second budget instead of adding up to two. The consequence is that `wait` must look for an ended process before it looks at the clock. A program that finished long ago has to count as ended even when the wait for it begins late, so the loop calls `ended` first, and `ended` is asked once more after the loop.

I take 240 seconds as the general limit because the window test already uses it. The unreadable-frame-limit test keeps its own shorter bound: 1200 polls of 50 ms are 60 seconds, and I pass 60 seconds explicitly. Falling back to the general limit there would loosen the check.

The state-folder test needs care. It expects a nonzero result, and `exit_code` gives -1 for a program that was killed. With a limit and nothing else, a hung program would be killed at 240 seconds and that expectation would be met. So it first asserts that `wait` returned true, and only then compares the exit code with 0. I do not demand a normal exit there, because the present check also accepts an end by signal and I have no ground to tighten that.

A failed `fork` is another edge. The pid is then -1, and `kill` with -1 addresses every process that the user may signal. The present window test would reach exactly that call after its loop. The struct therefore signals and waits only when the pid is positive, and it reports a failed fork in its own words.

The child's setup codes are worth naming too. `spawn` exits with 90 when it cannot enter the folder and with 91 when it cannot execute the program. A failed `dup2` is ignored today, so the output would go to the test's own stream and the output file would be missing or empty. I give that case code 92, and the report adds a short explanation to each of the three codes.

Take a program that exits with code 1 in the unreadable-frame-limit test. Today `status` becomes 1, and the message is that the run did not end by itself. With the new lines `ends_well` fails with "exit code 1; the end of out.txt:" followed by up to 4000 characters of output. If signal 11 ends the program instead, today's loop reports 128, and the new report says "ended by signal 11".

The single-copy test is named for a second copy that ends at once while the first runs, but it only looks at both after they have ended. I add a case in which both copies get 60000 frames on the real clock. At the rate the existing comment gives, 45 frames in 1.5 s, that is about 2000 seconds, far beyond the limit. Whichever copy ends must then be the one that was turned away. It has to exit with 0 and print nothing, and the other must still be running. The test does not assume which copy wins, since the fork order does not decide that.

Two frame counts can be pinned as well. The existing check for a run of 10 frames expects "main loop ended after 11 frames", because one closing frame follows the limit. By the same rule the 20-frame run without boards ends after 21, and the 45-frame single-copy run after 46. The single-copy check only looks for "main loop ended" today, so a run cut short would satisfy it. I leave the fallback for an unreadable limit without a count, because an exact number there would rest on a comment alone.

The timeout path needs its own test, since a healthy program never reaches it. A run of 60000 frames on the real clock with a 1-second limit must be reported as still running after 1 s, and its process must be gone afterwards. In the window test the state is read before the program is stopped, because otherwise the test's own kill would show up as signal 9. The deadline and the wanted window positions there keep their values.

@@ -46,7 +46,7 @@
   if (pid == 0) {
     if (chdir((root / "bin").c_str()) != 0) _exit(90);
     int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(fd, 1);
+    if (dup2(fd, 1) < 0) _exit(92);
     setenv("HB_STATE_DIR", (root / "state").c_str(), 1);
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -59,6 +59,73 @@
   return pid;
 }
 
+// A run that is not over this long after its start has failed: below the test's own time limit.
+constexpr std::chrono::seconds run_limit{240};
+
+// One run of the program in <root>/bin. A wait for it has a limit, counted from its start; past
+// the limit, or when the test leaves the run behind, the program is killed and reaped.
+struct program_child {
+  fs::path out;  // its standard output
+  std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+  pid_t pid;                        // -1 when the fork failed
+  int status = 0;                   // as waitpid gives it, once `over`
+  bool over = false;                // reaped
+  std::chrono::seconds overran{0};  // the limit it was killed at; 0 when it kept to it
+  program_child(const fs::path &root, const std::string &out_name, const std::vector<std::string> &env)
+      : out(root / out_name), pid(spawn(root, out.string(), env)) {}
+  ~program_child() { stop(); }
+  program_child(const program_child &) = delete;
+  program_child &operator=(const program_child &) = delete;
+  // Whether it has ended by now.
+  bool ended() {
+    if (!over && pid > 0) over = waitpid(pid, &status, WNOHANG) == pid;
+    return over;
+  }
+  bool overdue(std::chrono::seconds limit = run_limit) const {
+    return std::chrono::steady_clock::now() - started >= limit;
+  }
+  // Waits for its end; false when it still ran at the limit and was killed.
+  bool wait(std::chrono::seconds limit = run_limit) {
+    while (!ended() && pid > 0 && !overdue(limit)) usleep(20000);
+    if (ended()) return overran.count() == 0;
+    overran = limit;
+    stop();
+    return false;
+  }
+  void stop() {
+    if (over || pid <= 0) return;  // kill(-1) would reach every process
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    over = true;
+  }
+  // The exit code, or -1 when it did not exit normally.
+  int exit_code() const { return over && WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+  std::string how_it_ended() const {
+    if (pid < 0) return "not started: the fork failed";
+    if (!over) return "still running";
+    if (overran.count() > 0) return "still running after " + std::to_string(overran.count()) + " s, killed";
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = exit_code();
+    const char *why = code == 90   ? " (its folder cannot be entered)"
+                      : code == 91 ? " (the program cannot be executed)"
+                      : code == 92 ? " (its output file cannot be opened)"
+                                   : "";
+    return "exit code " + std::to_string(code) + why;
+  }
+  // How it ended and the last of its output, for a failure's message.
+  std::string report() const {
+    const std::string text = slurp(out);
+    return how_it_ended() + "; the end of " + out.filename().string() + ":\n" +
+           (text.size() > 4000 ? text.substr(text.size() - 4000) : text);
+  }
+};
+
+// The run ends by itself within the limit, with exit code 0.
+testing::AssertionResult ends_well(program_child &run, std::chrono::seconds limit = run_limit) {
+  if (run.wait(limit) && run.exit_code() == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << run.report();
+}
+
 std::vector<std::string> tasks_of_pass(const std::string &log, int pass) {
   std::vector<std::string> names;
   std::regex line("TASK pass=" + std::to_string(pass) + " id=0x[0-9A-F]+ ([A-Z_/]+)");
@@ -69,12 +136,11 @@
 std::string run_traced(const std::string &name, const std::string &ini, int frames,
                        std::vector<std::string> env = {"HB_CLOCK=fast"}) {
   fs::path root = make_tree(name, ini);
-  std::string out = (root / "out.txt").string();
   env.push_back("HB_TRACE_TASKS=1");
   env.push_back("HB_FRAMES=" + std::to_string(frames));
-  pid_t pid = spawn(root, out, env);
-  EXPECT_EQ(wait_exit(pid), 0);
-  return slurp(out);
+  program_child run(root, "out.txt", env);
+  EXPECT_TRUE(ends_well(run));
+  return slurp(run.out);
 }
 
 TEST(Program, RunsTheTenTasksInIdOrderAndEndsThroughOneClosingFrame) {
@@ -104,6 +170,7 @@
   std::string log = run_traced("noiob", "FULLSCREEN 0\nNOT_USE_IOB 1\n", 20);
   EXPECT_EQ(tasks_of_pass(log, 2).size(), 7u);  // eight without DISP, less I/O
   EXPECT_EQ(log.find(" I/O"), std::string::npos);
+  EXPECT_NE(log.find("main loop ended after 21 frames"), std::string::npos);
 }
 
 TEST(Program, TheNetworkThreadStartsTheSocketLayerAndEnds) {
@@ -115,32 +182,46 @@
 TEST(Program, ASecondCopyEndsAtOnceWhileTheFirstRuns) {
   fs::path root = make_tree("single", "FULLSCREEN 0\nNOT_USE_IOB 1\n");
   std::vector<std::string> env = {"HB_FRAMES=45"};  // real clock: 1.5 s
-  pid_t first = spawn(root, (root / "first.txt").string(), env);
-  pid_t second = spawn(root, (root / "second.txt").string(), env);
-  int second_code = wait_exit(second);
-  int first_code = wait_exit(first);
-  EXPECT_EQ(first_code, 0);
-  EXPECT_EQ(second_code, 0);
-  std::string a = slurp(root / "first.txt"), b = slurp(root / "second.txt");
-  // Exactly one of them ran its frames; the other printed nothing.
-  EXPECT_NE((a + b).find("main loop ended"), std::string::npos);
+  program_child first(root, "first.txt", env);
+  program_child second(root, "second.txt", env);
+  EXPECT_TRUE(ends_well(second));
+  EXPECT_TRUE(ends_well(first));
+  std::string a = slurp(first.out), b = slurp(second.out);
+  // Exactly one of them ran its frames and the closing one; the other printed nothing.
+  EXPECT_NE((a + b).find("main loop ended after 46 frames"), std::string::npos);
   EXPECT_TRUE(a.empty() != b.empty()) << "first: " << a << "\nsecond: " << b;
 }
+
+TEST(Program, TheCopyTurnedAwayEndsWhileTheOtherStillRuns) {
+  fs::path root = make_tree("single_long", "FULLSCREEN 0\nNOT_USE_IOB 1\n");
+  // Real clock, and more frames than the limit leaves time for: a copy that ends was turned away.
+  std::vector<std::string> env = {"HB_FRAMES=60000"};
+  program_child first(root, "first.txt", env);
+  program_child second(root, "second.txt", env);
+  while (!first.ended() && !second.ended() && !first.overdue()) usleep(20000);
+  // Either of them may have come first.
+  program_child &gone = first.ended() ? first : second;
+  program_child &left = first.ended() ? second : first;
+  EXPECT_TRUE(ends_well(gone));
+  EXPECT_EQ(slurp(gone.out), "");
+  EXPECT_FALSE(left.ended()) << left.report();
+}
+
 TEST(Program, AFrameLimitThatCannotBeReadStillEndsTheRun) {
   fs::path root = make_tree("badframes", "FULLSCREEN 0\nNOT_USE_IOB 1\n");
-  pid_t pid = spawn(root, (root / "out.txt").string(), {"HB_FRAMES=abc", "HB_CLOCK=fast"});
-  int status = -1;
-  for (int i = 0; i < 1200 && status < 0; ++i) {  // 300 fast frames take a few seconds
-    int st = 0;
-    if (waitpid(pid, &st, WNOHANG) == pid) status = WIFEXITED(st) ? WEXITSTATUS(st) : 128;
-    else usleep(50000);
-  }
-  if (status < 0) {
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-  }
-  EXPECT_EQ(status, 0) << "the run did not end by itself";
-  EXPECT_NE(slurp(root / "out.txt").find("main loop ended"), std::string::npos);
+  program_child run(root, "out.txt", {"HB_FRAMES=abc", "HB_CLOCK=fast"});
+  EXPECT_TRUE(ends_well(run, std::chrono::seconds(60)));  // 300 fast frames take a few seconds
+  EXPECT_NE(slurp(run.out).find("main loop ended"), std::string::npos);
+}
+
+// The tests' own guard: a run that does not end is reported as such, and does not stay behind.
+TEST(Program, ARunPastItsLimitIsKilledAndReported) {
+  fs::path root = make_tree("limit", "FULLSCREEN 0\nNOT_USE_IOB 1\n");
+  program_child run(root, "out.txt", {"HB_FRAMES=60000"});  // real clock: over half an hour
+  const testing::AssertionResult result = ends_well(run, std::chrono::seconds(1));
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("still running after 1 s"), std::string::npos) << result.message();
+  EXPECT_EQ(kill(run.pid, 0), -1) << "the program is still there";
 }
 
 // A virtual X server of one 1280x480 screen, as a cabinet's two monitors side by side.
@@ -211,33 +292,29 @@
   if (!x.ready) GTEST_SKIP() << "the X server " << x.display << " took no client in two starts";
   fs::path root = make_tree("windows", "NOT_USE_IOB 1\n");  // FULLSCREEN and NR_SCREEN as shipped
   // The frame limit only bounds the run: it is ended once the windows are in place.
-  pid_t pid = spawn(root, (root / "out.txt").string(), {"DISPLAY=" + x.display, "SDL_VIDEODRIVER=x11", "HB_FRAMES=60000"});
+  program_child run(root, "out.txt", {"DISPLAY=" + x.display, "SDL_VIDEODRIVER=x11", "HB_FRAMES=60000"});
   const std::vector<std::string> want = {"0,0", "640,0"};
   std::vector<std::string> seen;
   // The renderer places them when it starts, however late that is on a loaded machine; a run that
   // ends first, or that lasts past the test's own time limit, has failed.
-  bool ended = false;
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(240);
-  while (seen != want && !ended && std::chrono::steady_clock::now() < give_up) {
+  while (seen != want && !run.ended() && !run.overdue()) {
     usleep(50000);
-    ended = waitpid(pid, nullptr, WNOHANG) == pid;
     seen = x.game_windows();
   }
-  if (!ended) {
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-  }
-  EXPECT_EQ(seen, want) << (ended ? "the program ended first\n" : "") << "server " << x.display
-                        << (x.accepts_clients() ? " up" : " gone") << "\n" << slurp(root / "out.txt");
+  const std::string how = run.how_it_ended();  // before the kill, which is this test's own
+  run.stop();
+  EXPECT_EQ(seen, want) << "the program: " << how << "\nserver " << x.display
+                        << (x.accepts_clients() ? " up" : " gone") << "\n" << slurp(run.out);
 }
 
 TEST(Program, AStateFolderThatCannotBeUsedIsAnErrorNotAnotherCopy) {
   fs::path root = make_tree("nostate", "FULLSCREEN 0\nNOT_USE_IOB 1\n");
   std::ofstream(root / "state_is_a_file") << "x";
-  pid_t pid = spawn(root, (root / "out.txt").string(),
+  program_child run(root, "out.txt",
                     {"HB_FRAMES=30", "HB_STATE_DIR=" + (root / "state_is_a_file").string()});
-  EXPECT_NE(wait_exit(pid), 0);
-  const std::string out = slurp(root / "out.txt");
+  ASSERT_TRUE(run.wait()) << run.report();  // a run killed at the limit has no exit code of 0 either
+  EXPECT_NE(run.exit_code(), 0);
+  const std::string out = slurp(run.out);
   EXPECT_NE(out.find("the state folder cannot be used"), std::string::npos) << out;
   EXPECT_NE(out.find("state_is_a_file"), std::string::npos) << out;
 }
